In the property name fuzz harness, one selector byte picks both the form of the stored value and the length given to the reads, and the two choices overlap. Each stored form therefore only ever meets a quarter of the short lengths. A stored flag, for example, is never read with a length that has to cut it. Apart from the full 1025, no length is above 64. Make every stored form reachable with every read length the harness uses, including lengths around the longest stored text. Existing inputs must keep their layout of selector, name and value.

The selector byte does three jobs in this harness. `prime_store` switches on `selector % 4` to pick the form in which the value is stored. The read section computes `len` as `1 + selector % 64`, and bit 7 makes `Cfgmgr_Ext_Get_Property` take 1025 instead of `len`. Bit 7 is independent of the rest, but the first two jobs both use the low two bits. The comment on `prime_store` says that reads should meet matching and mismatching types, and they do, but each type arrives with a fixed subset of lengths.

The cause is plain arithmetic: 64 is a multiple of 4, so the remainder modulo 4 fixes `len` modulo 4. Form 0, the text form, only gets lengths 1, 5, 9 and so on up to 61. Form 2, the flag, only gets 3, 7, 11 and so on up to 63. A fuzzer can't mutate its way out of this, because no selector value gives the missing pairs. The loss is silent, since the check after `Cfgmgr_Get_Property_ori` still runs and passes.

The flag shows the effect best. With selector 2, the present code stores a flag and reads it with `len` 3. A flag reads as "0" or "1", one character, so `strlen(out) < len` holds even if the read never cuts anything. No other selector helps, because 3 is the smallest length that form can get. With the new fields, selector 2 still stores a flag but picks the first entry of `kReadLengths`, which is 1. The delivered text must then be empty, and the check finally tests something for that form.

The simplest repair would be a second selector byte for the length. I decide against it because it moves the name by one byte: any saved input would lose the first character of its name, and names that reach the catalogue are hard for a fuzzer to find again. Taking `len` from bits 2 to 6 keeps the layout, and the stored form of each input stays what it is today. An old input may now be read with a different length, which is acceptable because the check after the read holds for any length.

Five bits give only 32 values, so `1 + x` would stop at 32 and lose the upper half of today's range. I use a table instead. It is dense from 1 to 13, where flags and numbers end, then has points around common address sizes and 64, and finishes with 1000, 1001 and the full `TESSERA_PROPERTY_VALUE_SIZE`. Some lengths reachable today go away, such as 14 and those from 48 to 62. I think that is a fair price, because a cut at 50 is unlikely to behave differently from a cut at 47 or 63.

The upper end is a gain of its own. Take selector 0x74 with a stored text of 1000 characters. Today it is read with `len` 53, because 0x74 modulo 64 is 52. With the table it gets 1000, so exactly one character must go. Selector 0x78 gets 1001, where the same text fits whole. No length given to `Cfgmgr_Get_Property_ori` exceeds 1025, which is what the header requires `out` to hold, so the buffer contract is kept.

A table has one trap: if someone removes an entry, `std::array` fills the end with zeros, and a `len` of 0 would slip in. A `static_assert` that the last entry is the full buffer size catches that at compile time. I also want the decoding in one place, so a small struct holds the three choices and `prime_store` receives the form rather than the raw byte. That makes it harder for a later change to reuse a bit by accident.

I leave the result of `Cfgmgr_Ext_Get_Property` unchecked, as it is now. Its header says that it leaves `out` as given for firmware properties, and here `out` is full of 'x', so a length check would need its own exception. The harness is itself the test, so what matters is that the existing check holds for all 256 selector values. It is worth replaying any saved inputs once, because they now reach pairs of form and length that were impossible before.

@@ -3,6 +3,8 @@
 // input itself.
 //
 // Input: one selector byte, then the name, a line feed, and the value (the record's bytes too).
+// The selector's bits 0 and 1 pick the form of the stored value, bits 2 to 6 the length that the
+// Cfgmgr_* reads get, and bit 7 the whole buffer for Cfgmgr_Ext_Get_Property instead.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,12 +25,36 @@
 
 using tessera::fuzz::check;
 
+// The lengths given to the reads: dense where flags and numbers end, then around the sizes of
+// address texts, and last around the longest stored value (1000 characters) and the whole buffer.
+constexpr std::array<unsigned int, 32> kReadLengths = {
+    1,  2,  3,  4,   5,   6,    7,    8,   //
+    9,  10, 11, 12,  13,  15,   16,   17,  //
+    18, 19, 20, 31,  32,  33,   46,   47,  //
+    63, 64, 65, 128, 256, 1000, 1001, TESSERA_PROPERTY_VALUE_SIZE,
+};
+// A missing entry would leave a length of 0 at the end.
+static_assert(kReadLengths.back() == TESSERA_PROPERTY_VALUE_SIZE);
+
+// What the selector picks. Form and length share no bit, so that every form meets every length.
+struct Choices {
+  unsigned int stored_form;  // 0 text, 1 number, 2 flag, 3 nothing stored
+  unsigned int len;          // for Cfgmgr_Get_Property_ori
+  unsigned int ext_len;      // for Cfgmgr_Ext_Get_Property
+};
+
+Choices choices_of(uint8_t selector) {
+  const unsigned int len = kReadLengths[(selector >> 2) % kReadLengths.size()];
+  return {selector % 4U, len, (selector & 0x80) != 0 ? TESSERA_PROPERTY_VALUE_SIZE : len};
+}
+
 // The store holds the value under the translated name, in the form the selector picks, so that
 // reads meet both matching and mismatching types.
-void prime_store(FakeStore &store, uint8_t selector, const char *name, const std::string &value) {
+void prime_store(FakeStore &store, unsigned int stored_form, const char *name,
+                 const std::string &value) {
   std::array<char, 128> key{};
   convert_prop_name(name, key.data());
-  switch (selector % 4) {
+  switch (stored_form) {
     case 0:
       store.set_str(key.data(), value);
       break;
@@ -52,7 +78,7 @@
   auto &store = FakeStore::instance();
   store.reset();
   CaptureSink::instance().reset();
-  const uint8_t selector = data[0];
+  const Choices choices = choices_of(data[0]);
   const std::string input(reinterpret_cast<const char *>(data + 1), size - 1);
   const std::size_t split = std::min(input.find('\n'), input.size());
   const std::string name_bytes = input.substr(0, split);
@@ -71,7 +97,7 @@
   });
   store.on_function("netSetNetConfig",
                     [](uint32_t *, const void *, uint32_t, void *) { return 0; });
-  prime_store(store, selector, name, value);
+  prime_store(store, choices.stored_form, name, value);
 
   std::array<char, 128> key{};
   const int32_t type = convert_prop_name(name, key.data());
@@ -88,13 +114,12 @@
   check(special >= -1 && special < tessera::orb_cfg::kSpecialRowCount);
 
   std::array<char, 1025> out{};
-  const unsigned int len = 1 + selector % 64;
-  if (Cfgmgr_Get_Property_ori(name, out.data(), len) == 0) {
-    check(std::strlen(out.data()) < len);
+  if (Cfgmgr_Get_Property_ori(name, out.data(), choices.len) == 0) {
+    check(std::strlen(out.data()) < choices.len);
   }
   out.fill('x');
   out.back() = '\0';
-  static_cast<void>(Cfgmgr_Ext_Get_Property(name, out.data(), (selector & 0x80) != 0 ? 1025 : len));
+  static_cast<void>(Cfgmgr_Ext_Get_Property(name, out.data(), choices.ext_len));
   static_cast<void>(ORBGetPropertyValue(name, out.data()));
   static_cast<void>(Cfgmgr_Set_Property_ori(name, value.c_str()));
   static_cast<void>(ORBSetPropertyValue(name, value.c_str()));
